The sweep that ends workers while the console program lives on only ever ends workers that hang at a chosen note. None is ended while the database is being listed, while the part folders appear, or while notes are being written, although a worker can die there just as well. Add a seeded sweep that ends one to three workers at such moments of an export of the sample. The export must still account for everything that is missing, and when it finishes, each ended worker may cost one note or view at most. The existing sweeps must keep their checks.

The two sweeps cover different ground today. WorkersKillSweepTest ends the console program, and its AwaitMoment lets the seed choose between the listing, a number of finished notes, a number of part folders and the joining. WorkerKillSweepTest ends workers instead, but the comment above it says that they hang at their notes. So the sweep that is rich in moments ends the wrong process for this question, and the sweep that ends the right processes knows a single kind of moment.

That leaves a real gap. A worker that hangs in a note is the tidiest case for whoever has to clean up after it: it is known to have begun, and it is known where it stands. A worker that dies while it lists, just after it has started, or between two notes is in a less settled state. The program has to notice that too and decide what is lost, and neither sweep asks it to.

What I need is mostly there already. AwaitListing waits for outcome.json and then sleeps for less than 900 milliseconds, AwaitNotes waits for a number of note files, and the third case of AwaitMoment waits for a number of part folders. All of them go through AwaitInFolder, which also returns when the console program ends first. They are members of WorkersKillSweepTest, however, so WorkerKillSweepTest has no access to them.

I could let WorkerKillSweepTest derive from WorkersKillSweepTest, but then it would inherit held_, cutOff_ and a constructor that sets the sample and the slow notes, while its existing test builds a database of its own with 60 documents. Copying the waits would be worse, because two sets of moments would drift apart. I prefer a small common base, KillSweepTest, which holds the waits, IsRunning, CleanTreeOfSample and the random source.

The preparation of the sample becomes a function, UseSlowSample, instead of staying in a constructor of the base. WorkersKillSweepTest calls it in its own constructor, so nothing changes for it. The existing test of WorkerKillSweepTest never calls it and keeps its own database and fault plan. The new test calls it before it starts the export.

The existing sweep should draw the same random values from the same seed, because a seed is only useful if it keeps its meaning. In the part-folder case the present lambda draws its count once, when it is created. If Below(6) gives 2, it waits for 3 part folders. With AwaitParts the argument 1 + chance_.Below(6) is evaluated once before the call, so the same draw gives 3 again. The other cases of AwaitMoment stay as they are.

I leave the joining out of the new choice on purpose. AwaitJoining holds something under its name so that the joining has to wait, and that is an interference of its own. It suits a run whose console program is ended right afterwards. Here the export is supposed to go on to its end, and a held file would blur whether the lost worker or the held file caused a result. AwaitWork therefore chooses among the listing, the part folders and the notes.

Ending a worker needs more care than before. EndWorker expects TerminateProcess to succeed, which is right for a worker that hangs. A worker that is really working can end by itself between the call to Processes and the call to OpenProcess. That is no fault of the program, so EndSomeWorker returns false in that case, and the test does not count it as ended.

There is also the process ID to think of. Once a process has gone, the system may give its ID to another one, and a test must not end a stranger. EndSomeWorker opens the handle first and then asks Processes again whether the ID still belongs to the job. While the handle is open, the ID cannot pass to another process, so a positive answer holds for the process behind that handle. If OpenProcess has failed, TerminateProcess fails as well and the function returns false.

The exit codes should be the same in both tests. A worker that ends with 0 looks finished, one with 3 may look like a run with losses, and 0xC0000005 looks like a crash. I move kCodes from the body of the existing test into the class, so that the loop there still draws from the same five values and EndSomeWorker draws from them too.

The expectations have to follow from what is promised already. ExpectAccountedFor compares the folder with a clean export in the light of the exit code: 0 means that all is there, 3 means that what is missing is told as lost, and with any other code verify must not take the folder for whole. That fits every moment, including the loss of the worker that lists. I do not know which exit code that loss leads to, so I do not demand one.

For the codes 0 and 3 I can say more. The part folders should be gone, and ToldAsLost should name no more notes and views than workers were ended. The existing test already stands for the rule that an ended worker costs its note alone, and a worker that is ended between two notes should cost nothing. An upper bound is therefore the right form, since an exact number would depend on the moment.

Suppose the seed asks for three kills and the second finds that its worker has just ended by itself. Then ended is 2. An export that ends with 3 and tells two notes as lost passes, while one that tells three as lost fails, because 3 is more than 2. Under the present lines no such run exists at all: each of the three workers is ended where it hangs, and the number of workers is checked to be 3 beforehand.

A seed may choose a moment that comes only with the end of the run, such as more part folders than the export ever makes. AwaitInFolder then returns because the console program has ended, EndSomeWorker finds no worker, and ended may stay 0. The test then demands that nothing is told as lost if the code is 0 or 3, which is still a sound check. The comment above WorkerKillSweepTest has to change as well, because its workers no longer always hang.

@@ -72,10 +72,10 @@
   std::vector<std::filesystem::path> paths_;
 };
 
-class WorkersKillSweepTest : public WorkersTest,
-                             public ::testing::WithParamInterface<std::uint32_t> {
+// The moments of an export, for which a sweep waits before it ends a process.
+class KillSweepTest : public WorkersTest, public ::testing::WithParamInterface<std::uint32_t> {
  protected:
-  WorkersKillSweepTest() {
+  void UseSlowSample() {
     database_ = kSample;
     run_.SetFaults(std::string("[") + kSlowNotes + "]");
   }
@@ -85,6 +85,36 @@
     clean.Export(kSample, {L"-archive"});
     return NotesTreeOf(clean.output());
   }
+
+  static bool IsRunning(const ConsoleProcess& process) {
+    const std::vector<DWORD> processes = process.Processes();
+    return std::find(processes.begin(), processes.end(), process.processId()) != processes.end();
+  }
+
+  // Or the end of the run, which may come first.
+  void AwaitInFolder(const ConsoleProcess& process, const std::function<bool()>& condition) {
+    EXPECT_TRUE(AwaitCondition([&] { return condition() || !IsRunning(process); }));
+  }
+
+  void AwaitListing(const ConsoleProcess& process) {
+    AwaitInFolder(process, [&] { return Exists(out_ + L"\\outcome.json"); });
+    Sleep(static_cast<DWORD>(chance_.Below(900)));
+  }
+
+  void AwaitNotes(const ConsoleProcess& process, std::size_t count) {
+    AwaitInFolder(process, [&] { return SeenFolder(out_).FilesOfNotes().size() >= count; });
+  }
+
+  void AwaitParts(const ConsoleProcess& process, std::size_t count) {
+    AwaitInFolder(process, [&] { return SeenFolder(out_).Parts().size() >= count; });
+  }
+
+  Chance chance_{GetParam()};
+};
+
+class WorkersKillSweepTest : public KillSweepTest {
+ protected:
+  WorkersKillSweepTest() { UseSlowSample(); }
 
   // Starts an export, or takes it up, and ends it at a moment. False when it came to its end first.
   bool RunUntilKilled(const Words& words) {
@@ -98,16 +128,6 @@
     return isRunning;
   }
 
-  static bool IsRunning(const ConsoleProcess& process) {
-    const std::vector<DWORD> processes = process.Processes();
-    return std::find(processes.begin(), processes.end(), process.processId()) != processes.end();
-  }
-
-  // Or the end of the run, which may come first.
-  void AwaitInFolder(const ConsoleProcess& process, const std::function<bool()>& condition) {
-    EXPECT_TRUE(AwaitCondition([&] { return condition() || !IsRunning(process); }));
-  }
-
   void AwaitMoment(const ConsoleProcess& process) {
     switch (chance_.Below(6)) {
       case 0:
@@ -116,21 +136,10 @@
       case 2:
         return AwaitNotes(process, 1 + chance_.Below(45));
       case 3:
-        return AwaitInFolder(process, [&, count = 1 + chance_.Below(6)] {
-          return SeenFolder(out_).Parts().size() >= count;
-        });
+        return AwaitParts(process, 1 + chance_.Below(6));
       default:
         return AwaitJoining(process);
     }
-  }
-
-  void AwaitListing(const ConsoleProcess& process) {
-    AwaitInFolder(process, [&] { return Exists(out_ + L"\\outcome.json"); });
-    Sleep(static_cast<DWORD>(chance_.Below(900)));
-  }
-
-  void AwaitNotes(const ConsoleProcess& process, std::size_t count) {
-    AwaitInFolder(process, [&] { return SeenFolder(out_).FilesOfNotes().size() >= count; });
   }
 
   // Something that is to be moved is held, so that the joining waits for it.
@@ -189,7 +198,6 @@
       EXPECT_TRUE(cutOff_.contains(note) && cutOff_.at(note) > 1) << note;
   }
 
-  Chance chance_{GetParam()};
   std::optional<UniqueSystemHandle> held_;
   std::map<std::string, int> cutOff_;  // How often a run was cut off at a note.
   std::set<std::wstring> done_;        // The notes that need not be exported again.
@@ -213,11 +221,12 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, WorkersKillSweepTest, ::testing::ValuesIn(SweepSeeds(8)),
                          kSeedName);
 
-// One of the workers is ended, and not the console program. They hang at their notes, so that each
-// process that is there has begun.
-class WorkerKillSweepTest : public WorkersTest,
-                            public ::testing::WithParamInterface<std::uint32_t> {
+// Workers are ended, and not the console program: where they hang at their notes, so that each
+// process that is there has begun, or at whatever they do when the moment comes.
+class WorkerKillSweepTest : public KillSweepTest {
  protected:
+  static constexpr UINT kCodes[] = {0, 1, 3, 0xC0000005, 0xDEAD};
+
   static std::string NoteOf(std::size_t number) {
     return testing::NoteIdText(0x902 + 4 * static_cast<std::uint32_t>(number));
   }
@@ -256,9 +265,52 @@
     EXPECT_TRUE(TerminateProcess(worker.get(), code));
   }
 
-  Chance chance_{GetParam()};
+  // False when there is no worker, or the chosen one has just ended by itself.
+  bool EndSomeWorker(const ConsoleProcess& process) {
+    std::vector<DWORD> workers = process.Processes();
+    std::erase(workers, process.processId());
+    if (workers.empty()) return false;
+    const DWORD id = chance_.OneOf(workers);
+    const UniqueSystemHandle worker(OpenProcess(PROCESS_TERMINATE, FALSE, id));
+    // While the handle is open, no other process is given this ID.
+    const std::vector<DWORD> left = process.Processes();
+    if (std::find(left.begin(), left.end(), id) == left.end()) return false;
+    return TerminateProcess(worker.get(), chance_.OneOf(kCodes)) != FALSE;
+  }
+
+  void AwaitWork(const ConsoleProcess& process) {
+    switch (chance_.Below(3)) {
+      case 0:
+        return AwaitListing(process);
+      case 1:
+        return AwaitParts(process, 1 + chance_.Below(6));
+      default:
+        return AwaitNotes(process, 1 + chance_.Below(45));
+    }
+  }
+
   std::vector<std::string> notes_;
 };
+
+TEST_P(WorkerKillSweepTest, EndedAtItsWorkAWorkerCostsOneNoteOrViewAtMost) {
+  const OutputTree clean = CleanTreeOfSample();
+  UseSlowSample();
+  const auto process = StartExport({L"--workers", L"3"});
+  std::size_t ended = 0;
+  for (std::size_t kills = 1 + chance_.Below(3); kills > 0; --kills) {
+    AwaitWork(*process);
+    Sleep(static_cast<DWORD>(chance_.Below(60)));
+    if (EndSomeWorker(*process)) ++ended;
+  }
+  const ConsoleEnd end = process->WaitForEnd();
+  process->AwaitNothingLeft();
+  SCOPED_TRACE(end.output);
+  ExpectAccountedFor(clean, end.code);
+  if (end.code == 0u || end.code == 3u) {
+    EXPECT_FALSE(HasParts());
+    EXPECT_LE(ToldAsLost().size(), ended);
+  }
+}
 
 TEST_P(WorkerKillSweepTest, AWorkerThatIsEndedCostsItsNoteAlone) {
   // The worker that lists waits there, so that it is stopped before it hangs at a note.
@@ -271,7 +323,6 @@
   std::vector<DWORD> workers = process->Processes();
   std::erase(workers, process->processId());
   EXPECT_EQ(workers.size(), 3u);
-  static constexpr UINT kCodes[] = {0, 1, 3, 0xC0000005, 0xDEAD};
   while (!workers.empty()) {
     const std::size_t chosen = chance_.Below(workers.size());
     EndWorker(workers[chosen], chance_.OneOf(kCodes));
